On desert tracks the rock outcrops do not look like rock. Each one is a perfect round plateau with a level top. Rock paint depends on slope alone, so that top is painted as sand and only the flank shows rock. Where the sand dips below the base height, the outcrop also ends in a small step at its rim.

Outcrops should have uneven outlines, steep and gentle sides and worn tops. They should be painted as rock wherever they stand clear of the sand, and their foot should meet the sand smoothly. They must stay inside their placed radius, keep their full height at the centre, and come out the same for the same seed.

The trouble starts in the painting loop. The rock weight there is Smooth(0.55, 0.9, slope), so a cell becomes rock only when the ground under it is steep. The top of an outcrop is the one part that is not steep. In Desert, every point within 70% of r.radius gets the same height, the base height plus r.height, as long as no dune stands higher. Such a cell has a slope of 0, a rock weight of 0 and, away from the road, a sand weight of 1. The result is a sand-coloured disc with a ring of rock around it.

The shape has the same origin. The only input is dist, so each outcrop is a circle with one flank profile, and two outcrops differ only in size. Painting the present shape as rock would correct the colour and leave a row of identical drums, which would then stand out more. I therefore want to handle shape and paint together, because both follow from knowing where the outcrop actually is.

There is also a smaller flaw at the foot. Inside r.radius the code takes the larger of the current height and the base height plus the rock's share. At the rim that share is 0, so the result is at least the base height. The sand itself can lie lower than that when rolling is negative and the dune term is small. In such a hollow the ground jumps from the sand to the base height exactly at r.radius.

For the paint, I considered lowering the slope thresholds and rejected it. A level top has a slope of 0, so no positive threshold can reach it, and lower thresholds would also turn dune faces into rock. Testing each cell against the circles in g.rocks during painting would find the tops. It would also paint sand as rock where a dune buries part of an outcrop, and it would ignore any outline that is not a circle. The relief is the place that knows whether rock or sand forms the surface, so the relief should report it.

So Relief returns a ReliefPoint, which holds the height and a value from 0 to 1 for bare rock. Desert fills in both. The island branch returns 0 for bare rock, and the height from Island passes through as it is. BuildGround keeps the second value in a per-vertex grid called bareRock, next to height. The painter averages the four corners of a cell, just as it already does for the height, and takes the larger of that average and the slope-based rock weight. Steep dune faces therefore keep their rock.

The shape goes into a small class, OutcropShape, whose Lift function says how far an outcrop raises the ground at a point. A noise value around the centre draws the outline in by up to 30% of r.radius and never pushes it out. A second, slower value decides how wide the flank is, so some sides are steep faces and others are easier slopes. Wear then takes up to 25% of the rock's height off the top, beginning a fifth of the way out from the centre.

Staying inside the placed circle matters more than the exact look. BuildGround returns the rocks in Ground, and code elsewhere probably relies on r.radius as the extent of an outcrop. Placement probably uses it as well to keep outcrops clear of the road, which is worth checking. If the outline only moves inwards, a clearance that holds for the circle also holds for the new shape. The fields of RockOutcrop keep their meaning, because the centre still reaches r.height above the base.

The foot is solved by what Lift measures. It takes the gap between the rock's top and the sand at that point, cuts it off at 0, and multiplies it by a body factor that is 0 at the outline and 1 from the shoulder inwards. The height therefore starts from the sand itself, whether that sand lies above or below the base height. Because the gap is never negative, a dune taller than the rock stays untouched, so the old promise that a rock digs no pit still holds.

Take an outcrop with radius 10 and height 10, a base height of 5, and sand at 5 around it. Today a point 5 units from the centre has height 15, and a cell there is pure sand. With the new shape, assume that all three noise values sit at their midpoint of 0.5. The outline is then 8.5 and the shoulder 5.1, so the body factor is 1. Wear takes about 9% off the height, which gives about 14.1. The lift of about 9.1 is far above the 0.6 at which the surface counts as wholly rock, so the cell is painted as rock. At 9 units the present code gives about 7.6, while the new shape has already ended and leaves the sand at 5.

The hollow shows the foot. Let the sand lie at 4, one unit below the base. At 9.9 units from the centre the present code gives about 5.03, and at 10 units it gives 4, which is a step of about one unit. With an outline of 10 and the steepest flank, the new lift at 9.9 units is at most about 0.05. The ground there is about 4.05, and it meets the sand without a jump.

The centre needs a little care, because a direction does not exist there. Lift uses a fixed direction when dist is 0, and that choice cannot show. The body factor is 1 on every side near the centre, and wear is 0 there. A radius of 0 gives no lift at all, because the first test returns before anything is divided. Once that test is passed, the radius is positive and the outline is at least 70% of it, so dist / outline is safe.

Determinism depends on the stream numbers. The new noise takes number 5 and leaves the first four alone, so dunes, coast and rock positions keep their random values for a given seed. Number 5 adds 136 for seed 1 and 267 for seed 2, which still does not collide between neighbouring seeds, and the comment on the constructor should say so. The noise is evaluated only for vertices inside a rock's circle, so the extra work is small.

The call detail::BuildGround(L_, line_, index) in the track geometry keeps its signature and its result type, and the layers keep their names and order. The weights still sum to 1, because only the value of rock changes and sand still takes one minus that share. The dirt is still taken out first, so a road would keep its surface even beside an outcrop. A caller will notice different heights and weights inside the rock circles, and that is the purpose of the work.

A test should build a desert layout with rocks and check that the ground near each rock's centre stands close to the base height plus r.height, unless a dune is higher. The cell at the centre should be almost all rock where the rock stands well clear of the sand. Two builds from one seed should give equal heights and weights, and the weights in every cell should sum to 1 within rounding. A layout with negative rolling around a rock would pin down the foot, by checking that the relief just inside and just outside the circle nearly agrees. An island layout should get the same weights as before.

@@ -3,7 +3,8 @@
  * first, since the relief function includes them; relief is then sampled at every grid vertex, and
  * the road is cut into the result. Heights stay in world units as doubles until the carving is
  * done, then are stored as fractions of the maximum height. The surface weights come last because
- * they read the carved slopes and the road distances gathered on the way.
+ * they read the carved slopes, the road distances gathered on the way, and the bare rock that the
+ * relief reports for the outcrops.
  */
 #include "content/tracks/detail/terrain.h"
 
@@ -30,28 +31,104 @@
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
 // Random stream numbers: fixed forever, so a layout keeps its look as the generator grows.
-enum Stream : std::uint64_t { kGroundNoise = 1, kCoastNoise = 2, kDuneWarp = 3, kRockPlacement = 4 };
-
-// Natural height at a world position, before any road. It keeps a reference to the layout, which
-// must outlive it, but has its own copy of the rocks.
+enum Stream : std::uint64_t {
+    kGroundNoise = 1,
+    kCoastNoise = 2,
+    kDuneWarp = 3,
+    kRockPlacement = 4,
+    kOutcropNoise = 5,
+};
+
+// The outline of an outcrop is notched by up to this share of its placed radius. Notches only go
+// inwards, so an outcrop stays inside the circle it was placed by.
+constexpr double kOutlineDepth = 0.3;
+// Where the flank ends and the top begins, as a share of the way from the centre to the outline:
+// the first on the steepest faces, the second on the gentlest sides.
+constexpr double kSteepShoulder = 0.75;
+constexpr double kGentleShoulder = 0.45;
+// The most that wear takes off the top, as a share of the rock's height, and the rough size of the
+// dips it leaves, in world units.
+constexpr double kTopWear = 0.25;
+constexpr double kWearLength = 7.0;
+// An outcrop that lifts the ground this far above the sand shows nothing but rock.
+constexpr double kBareLift = 0.6;
+
+// The natural ground at one point.
+struct ReliefPoint {
+    double height = 0.0;
+    double bareRock = 0.0;  // 0 where sand or soil covers the ground, 1 on open rock
+};
+
+// Gives each outcrop its own outline, flanks and worn top. The shape depends only on the seed and
+// on where the rock stands, so a rock keeps its shape when others are added or taken away.
+class OutcropShape {
+public:
+    explicit OutcropShape(std::uint64_t seed) : noise_(seed) {}
+
+    // How far the outcrop raises the ground at a point where the sand lies at the given height. It
+    // is never negative, and it is 0 from the outline outwards.
+    double Lift(const RockOutcrop& r, double base, double sand, double x, double z) const {
+        const double dx = x - r.x, dz = z - r.z;
+        const double dist = std::hypot(dx, dz);
+        if (dist >= r.radius) return 0.0;
+        // The centre has no direction. Any will do, since the rock has its full height all round
+        // that point.
+        const double ux = dist > 0.0 ? dx / dist : 1.0;
+        const double uz = dist > 0.0 ? dz / dist : 0.0;
+
+        // A circle of 1.6 on the noise lattice is about 10 units long, enough for several notches.
+        const double outline = r.radius * (1.0 - kOutlineDepth * Around(r, ux, uz, 1.6, 2));
+        if (dist >= outline) return 0.0;
+        // The smaller circle changes more slowly, so steep and gentle sides are broad ones.
+        const double shoulder = outline * Mix(kSteepShoulder, kGentleShoulder, Around(r, ux, uz, 0.6, 1));
+        const double body = Smooth(outline, shoulder, dist);
+
+        const double top = base + r.height * (1.0 - Wear(x, z, dist / outline));
+        // Scaling the gap to the sand, rather than the rock's own height, lets the foot run out
+        // level with the sand wherever that lies. A dune higher than the rock buries it.
+        return std::max(0.0, top - sand) * body;
+    }
+
+private:
+    // Noise from 0 to 1 that depends only on the direction (ux, uz) from the rock's centre. It is
+    // read along a circle on the lattice, so it closes up after a full turn.
+    double Around(const RockOutcrop& r, double ux, double uz, double circle, int octaves) const {
+        return 0.5 + 0.5 * noise_.Fractal(float(r.x + ux * circle), float(r.z + uz * circle), octaves);
+    }
+
+    // Share of the height lost at a point of the top. `out` runs from 0 at the centre to 1 at the
+    // outline; the innermost fifth is spared, so the rock always reaches its full height.
+    double Wear(double x, double z, double out) const {
+        const double dips = 0.5 + 0.5 * noise_.Fractal(float(x / kWearLength), float(z / kWearLength), 2);
+        return kTopWear * Smooth(0.2, 0.8, out) * dips;
+    }
+
+    ValueNoise noise_;
+};
+
+// Natural ground at a world position, before any road: its height and how much of it is bare rock.
+// It keeps a reference to the layout, which must outlive it, but has its own copy of the rocks.
 class Relief {
 public:
     // Multiplying by 131 keeps the small stream numbers of neighbouring seeds apart: seed 1 uses
-    // 132 to 134, seed 2 uses 263 to 265.
+    // 132 to 134 and 136, seed 2 uses 263 to 265 and 267.
     Relief(const TrackLayout& layout, std::vector<RockOutcrop> rocks)
         : L_(layout),
           ground_(layout.seed * 131 + kGroundNoise),
           coast_(layout.seed * 131 + kCoastNoise),
           warp_(layout.seed * 131 + kDuneWarp),
+          outcrops_(layout.seed * 131 + kOutcropNoise),
           rocks_(std::move(rocks)) {}
 
     // An island layout must have its island and waterLevel values set, and any other environment
     // its dunes; they are read without a check.
-    double operator()(double x, double z) const {
+    ReliefPoint operator()(double x, double z) const {
         const NoiseParams& n = L_.terrain.noise;
         const double rolling =
             n.amplitude * ground_.Fractal(float(x / n.wavelength), float(z / n.wavelength), n.octaves);
-        return L_.environment == Environment::Island ? Island(x, z, rolling) : Desert(x, z, rolling);
+        // The island relief has no outcrops, so its rock comes from the slope alone.
+        if (L_.environment == Environment::Island) return {Island(x, z, rolling), 0.0};
+        return Desert(x, z, rolling);
     }
 
 private:
@@ -75,7 +152,7 @@
 
     // Dune crests across the wind, bent by noise so they never run dead straight, then rock
     // outcrops and a rim of high dunes that closes the ground in at the edge.
-    double Desert(double x, double z, double rolling) const {
+    ReliefPoint Desert(double x, double z, double rolling) const {
         const DuneParams& d = *L_.dunes;
         const double a = d.direction * kPi / 180.0;
         // Distance measured across the crests. At direction 0 it is simply x, so the crests run
@@ -86,24 +163,26 @@
         // Squaring the 0 to 1 wave narrows the crests and widens the hollows: the midpoint 0.5
         // drops to 0.25.
         double h = L_.terrain.baseHeight + rolling + d.amplitude * crest * crest;
+        double bare = 0.0;
         for (const RockOutcrop& r : rocks_) {
-            const double dist = std::hypot(x - r.x, z - r.z);
-            if (dist < r.radius) {
-                // Taking the larger height means a rock never digs a pit into a dune. It reaches
-                // full height at 70% of its radius and falls to the base height at its rim.
-                h = std::max(h, L_.terrain.baseHeight + r.height * Smooth(r.radius, r.radius * 0.7, dist));
-            }
+            // A lift is never negative, so a rock never digs a pit into a dune. Where a dune buries
+            // the rock the lift is 0, and the ground there stays sand.
+            const double lift = outcrops_.Lift(r, L_.terrain.baseHeight, h, x, z);
+            h += lift;
+            // The paint fades in over the first of the rise, so the foot has no hard edge.
+            bare = std::max(bare, Smooth(0.0, kBareLift, lift));
         }
         const double half = L_.terrain.size * 0.5;
         // The larger of the two offsets makes the rim follow the square border. With half at 200
         // it starts rising at 155 and has its full 12 at 192.
         const double edge = std::max(std::fabs(x), std::fabs(z));
         h += 12.0 * Smooth(half - 45.0, half - 8.0, edge);
-        return h;
+        return {h, bare};
     }
 
     const TrackLayout& L_;
     ValueNoise ground_, coast_, warp_;
+    OutcropShape outcrops_;
     std::vector<RockOutcrop> rocks_;
 };
 
@@ -152,9 +231,14 @@
     const size_t count = size_t(res) * size_t(res);
 
     std::vector<double> height(count);
+    // Kept for the painting below, which cannot tell a level rock top from level sand by itself.
+    std::vector<double> bareRock(count);
     for (int iz = 0; iz < res; ++iz) {
         for (int ix = 0; ix < res; ++ix) {
-            height[size_t(iz) * size_t(res) + size_t(ix)] = relief(g.cornerX + ix * cell, g.cornerZ + iz * cell);
+            const size_t v = size_t(iz) * size_t(res) + size_t(ix);
+            const ReliefPoint point = relief(g.cornerX + ix * cell, g.cornerZ + iz * cell);
+            height[v] = point.height;
+            bareRock[v] = point.bareRock;
         }
     }
 
@@ -225,7 +309,8 @@
         data->heights[v] = static_cast<float>(std::clamp(height[v] / layout.terrain.maxHeight, 0.0, 1.0));
     }
 
-    // Surface layers per cell: the road's dirt, then sand, grass and rock from height and slope.
+    // Surface layers per cell: the road's dirt, then sand, grass and rock from height, slope and
+    // the outcrops.
     const bool island = layout.environment == Environment::Island;
     // The order of the names fixes the meaning of w[0] onwards below; change both together.
     g.layers = island ? std::vector<std::string>{"grass", "sand", "dirt", "rock"}
@@ -252,7 +337,11 @@
             // dirt.
             const double d = std::min({roadDist[v00], roadDist[v10], roadDist[v01], roadDist[v11]});
             const double dirt = 1.0 - Smooth(roadEdge, roadEdge + layout.road.shoulder + 1.5, d);
-            const double rock = Smooth(0.55, 0.9, slope);
+            // The top of an outcrop is too level for the slope to show it as rock, so the bare rock
+            // from the relief counts too, averaged over the corners like the height. The larger of
+            // the two wins, which leaves steep dune faces as they are.
+            const double bare = 0.25 * (bareRock[v00] + bareRock[v10] + bareRock[v01] + bareRock[v11]);
+            const double rock = std::max(Smooth(0.55, 0.9, slope), bare);
             float* w = &data->alphamaps[(size_t(az) * size_t(ares) + size_t(ax)) * size_t(layers)];
             if (island) {
                 const double sand = 1.0 - Smooth(*layout.waterLevel + 1.0, *layout.waterLevel + 2.2, h);
